A receiver that is slow to handle the response head or a body piece can get its exchange ended as idle, although the server is not silent. Time spent inside the receiver should not count toward the idle limit, because HttpOptions promises that a body that keeps arriving is never cut by it. A server that really goes quiet must still be caught.

The idle limit rests on `m_last_activity`, which `touch()` sets to the current time. `body_piece` calls `touch()` on entry and then hands the piece to `m_receiver.on_body`, and nothing moves the clock again after that call returns. `deliver_head` calls `m_receiver.on_head` without touching the clock at all. The receiver runs synchronously on the thread that drives the exchange, so nothing more is read while it works. The time it takes is therefore charged to the server, and the next idle check, which presumably compares the present time with `m_last_activity`, sees silence that never happened.

Take an `idle_timeout` of 200 ms, a server that sends a piece every 100 ms, and an `on_body` that needs 300 ms for one piece. At present the clock is set at 0 ms and the receiver returns at 300 ms. A check made then finds 300 ms without activity, which exceeds 200 ms, so the exchange ends as idle even though the following pieces are probably already waiting in the socket. With the clock restarted when the receiver returns, the same check finds about 0 ms and the next piece is read. If the server really stops sending, the limit runs out 200 ms after the receiver returned, so true silence is still detected.

Both receiver calls need the same treatment, and both already repeat the same step of storing the refusal in `m_receiver_error`. I therefore put the call, the clock restart and the storing of the error into one private helper, `ask_receiver`, which `deliver_head` and `body_piece` share. Two bare `touch()` calls after the receiver would also work, but the rule would then live in two places, and one of them could easily be lost later. Raising the idle limit is no answer, because any limit can be outlasted by a slow disk or a busy consumer, and a larger one also delays the detection of a dead server.

The `touch()` at the start of `body_piece` stays, since the arrival of data is activity in its own right. A refusal behaves as before: the receiver's message is stored, `deliver_head` returns the failure, and `body_piece` returns 0 so that libcurl ends the transfer. An accepted piece still returns its size. `m_head_delivered` is still set before the receiver is asked, so a refused head still counts as delivered. The total limit is a separate setting that covers the whole exchange, and time spent in the receiver should go on counting toward that one.

A test should use a receiver that sleeps longer than a short `idle_timeout` in `on_body` while the server keeps sending pieces, and expect success with the whole body. A second case should sleep in `on_head` instead. A third should let the server fall silent after a slow piece and expect `body_failed`, which pins down that the clock is restarted and not switched off.

@@ -179,6 +179,17 @@
 
  private:
   void touch() { m_last_activity = Clock::now(); }
+
+  // Runs one call of the receiver and remembers its error if it refuses. Nothing is read from the
+  // connection while the receiver works, so the idle clock starts again when it returns: a slow
+  // receiver is not taken for a silent server.
+  template <typename Call>
+  Status ask_receiver(Call call) {
+    Status accepted = call();
+    touch();
+    if (!accepted) m_receiver_error = accepted.error();
+    return accepted;
+  }
 
   // Returning the line's size lets the transfer go on; a 0 from a refused head ends it.
   size_t header_line(std::string_view line) {
@@ -233,12 +244,7 @@
     // Set before the receiver is asked, so a refused head also counts as delivered and
     // `deliver_head_if_missing` leaves it alone.
     m_head_delivered = true;
-    auto accepted = m_receiver.on_head(m_current);
-    if (!accepted) {
-      m_receiver_error = accepted.error();
-      return accepted;
-    }
-    return {};
+    return ask_receiver([&] { return m_receiver.on_head(m_current); });
   }
 
   size_t body_piece(std::string_view piece) {
@@ -249,12 +255,9 @@
       // A body without a head cannot come from HTTP/1.1 or HTTP/2; read it as the response anyway.
       if (!deliver_head()) return 0;
     }
-    auto accepted = m_receiver.on_body(piece);
-    if (!accepted) {
-      m_receiver_error = accepted.error();
-      return 0;  // anything but the piece's size makes libcurl end the transfer
-    }
-    return piece.size();
+    auto accepted = ask_receiver([&] { return m_receiver.on_body(piece); });
+    // Anything but the piece's size makes libcurl end the transfer.
+    return accepted ? piece.size() : 0;
   }
 
   const HttpOptions& m_options;
